The SDK adapter tests check channels and files while they exist, but not their removal. Cover a channel and a file disappearing while the client is logged in, including a refused attempt to delete another user's file, so that a stale or misread removal is noticed.

The queries test ends by looking up `music`, which exists, and user 777, which does not. The files test ends with one entry listed for `music` and an empty list for the root channel. Both stop while the channel and the file are still there. `ClientEvent` has `cmd_channel_remove` and `cmd_file_remove`, and a removal has to come through the adapter as an event and also show in later queries. If the adapter decoded the wrong record for one of these events, the present checks would still pass.

I extend these two tests because each already has the logged-in client and the object to remove. For the channel, the server removes `music` and the test waits for `cmd_channel_remove`. Ana is inside that channel and users leave before it goes, so other events can arrive first, and the test reads the last event collected. Under the present lines `instance->channel(music)` gives a record named "Música". After the removal the new lines expect `std::nullopt` from both `channel` and `channel_path`.

For the file, the client first tries `do_delete_file` on Ana's upload. The bot is an ordinary user, and the server lets only administrators delete other users' files, so the result must be `NOT_AUTHORIZED`, which is 2006. The server then removes the file itself through `remove_file`. I prefer this to having the bot delete a file of its own, because `do_send_file` takes a local path and the test would have to create a file on disk. The list for `music` goes from one entry to a present but empty list, the same answer the root channel gives.

From the removal events I compare only ids: `channel_id` for the channel, and `file_id` with `channel_id` for the file. Those are what a receiver needs to drop the right entry. The removal records probably carry the names too, but I do not rely on that. If an event never arrives, the wait times out and the test fails, either on the empty result or on the wrong payload type.

@@ -221,6 +221,15 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->name, "Música");
     EXPECT_EQ(instance->user(777), std::nullopt);
+
+    // Ana is inside and leaves first, so other events may come before the removal.
+    server->remove_channel(music);
+    const auto events = collect_until(*instance, [](const Message& m) { return is_event(m, ClientEvent::cmd_channel_remove); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<sdk::Channel>(events.back().payload).channel_id, music);
+    // A removed channel answers like one that never existed.
+    EXPECT_EQ(instance->channel(music), std::nullopt);
+    EXPECT_EQ(instance->channel_path(music), std::nullopt);
 }
 
 TEST_F(SdkAdapterTest, texts_travel_both_ways_and_long_ones_are_cut_on_a_character) {
@@ -291,6 +300,18 @@
     // no answer.
     ASSERT_TRUE(root_files);
     EXPECT_TRUE(root_files->empty());
+
+    // The file is Ana's and the bot is an ordinary user, so the server refuses to delete it.
+    EXPECT_EQ(command_result(*instance, instance->do_delete_file(music, uploaded.file_id)), sdk::errors::NOT_AUTHORIZED);
+    server->remove_file(music, uploaded.file_id);
+    const auto removal = collect_until(*instance, [](const Message& m) { return is_event(m, ClientEvent::cmd_file_remove); });
+    ASSERT_FALSE(removal.empty());
+    const auto removed = std::get<sdk::RemoteFile>(removal.back().payload);
+    EXPECT_EQ(removed.file_id, uploaded.file_id);
+    EXPECT_EQ(removed.channel_id, music);
+    const auto remaining = instance->channel_files(music);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(SdkAdapterTest, audio_blocks_reach_the_server_field_by_field) {
